The quillon-hwconfig test for writing and refusing checks less than its comments promise. A --set that loses the parameter words or the trailer still passes, and so does one that replaces a file of unknown version without keeping its bytes. --reset is tried only where no configuration file has been put in place. The loop over refused values ignores the exit status, and nothing notices if the call naming two files writes one of them. The test should fail in each of these cases, because they would cost a user settings or mislead a script.

The comment above the `writes` table says that --set keeps what it loaded, but the comparison cannot see whether that is true. The pattern given to `Matches` skips any line that starts with c or p, and the indented word lines do not match it either. So the `parameterBlock` words and `configTrailer` are both left out. These values matter most here, because the setup program carries the parameter words from file to file unseen, and a user would not notice on screen that they were gone.

Take the row that starts from `wide` with `fullscreen=0 --set`. The file comes from `Sample(4)`, whose trailer is 0xfffffffe. If the tool wrote a trailer of 0 instead, the present comparison would still read `0: 1280 960 24 0 -7 0 2 0 0 1e-45 nan -inf 3` and pass. With the words and trailer checked as well, the expected text is `0-23: 0 24: 0.9 25: 0.65 26-95: 0 4294967294`. The lost trailer would give the same text ending in 0, so the row would fail.

I want the expected values in the table and not derived by printing the file before and after --set. That shortcut fails for version 2: the loader forces words 24 and 25 to 0.9 and 0.65 only for version 4, so a version 2 file full of 0.1 should print differently once it is written back as version 4. An explicit column states this: 0.1 everywhere except those two words. Comparing raw bytes would also raise the question of what the saver puts in words 24 and 25 for that row. Reading the result through the tool avoids that question and matches how the fields are already checked.

The default trailer and default words are not something I want to spell out as numbers in this test. A file holding `FirstRunFile()` printed by the tool gives them, and the rows that start from nothing, from version 1 and from version 7 should all end up with those defaults. The version 2 row takes only its trailer from there. If the pattern ever stopped matching, the defaults would become empty on both sides, but the rows with literal text would still fail, so the check cannot quietly become empty.

The version 7 row expects a note on stderr but never looks for what the note is about. The saver promises to keep an unreadable file's bytes in a backup named with `CONFIG_BACKUP_SUFFIX` before replacing it. I compare that backup with `start` when there is a note, and with nothing when there is none. `SameBytes` fits both cases because `ReadFileBytes` returns an empty string for a file it cannot read. The order of the rows matters: the version 7 row is last, so no earlier row can find a backup left behind. A row added after it would have to remove the backup first.

For --reset, the lines just before the call do not put a `CONFIG_FILE_NAME` in place, so the test probably only shows that a missing file is created. A reset that left an existing file alone would pass. I keep that case and run the same two checks again over `Sample(4)`, which differs from the first-run file in its width of 1152, among other things.

In the loop over refused values, only `err` is kept from the run. For `width=0x10`, a tool that printed the right message and then exited 0 would pass today, although the comment says refusals exit 2. Putting the status in front makes the expected text start with `2 quillon-hwconfig: refused width=0x10`, the same form that the `arguments` loop below already uses.

Finally, the closing `SameBytes` check looks only at `CONFIG_FILE_NAME`, while the row with `a.cfg b.cfg` names two other files and a value that is valid in itself. The tool promises to write nothing unless every argument is accepted, so neither file should exist afterwards, and `access` shows that directly. All of these expectations follow from the documented behaviour of the loader, the saver and the tool, so the program itself needs no change.

@@ -22,6 +22,11 @@
     for (std::sregex_iterator i(text.begin(), text.end(), re), end; i != end; ++i)
         found += (found.empty() ? "" : separator) + (*i)[1].str();
     return found;
+}
+
+// The parameter words and the trailer in `out`, the tool's printing of a file.
+std::string Carried(const std::string& out) {
+    return Matches(out, "\n(?:  words? |configTrailer: )([^\n]*)");
 }
 
 // A complete file of `version` holding values that are hard to print or odd to
@@ -123,31 +128,51 @@
     // from the width unless set), keeping what it loaded; --reset writes the
     // first-run file. Each row: the exit status (and a note on a file of no known
     // version), then the fields as the tool prints the file afterwards (the lines
-    // that start with c or p are not fields).
+    // that start with c or p are not fields), then its parameter words and trailer.
+    // Only the file of no known version leaves a backup, which holds its bytes.
     const std::string wide = Sample(4).replace(4, 8, Le(1280) + Le(1024));
-    const std::tuple<std::string, const char*, const char*> writes[] = {
-        {"", "--set width=800", "0: 800 600 16 0 1 1 1 1 1 1 1 1 0"},
-        {wide, "fullscreen=0 --set", "0: 1280 960 24 0 -7 0 2 0 0 1e-45 nan -inf 3"},
-        {Sample(2), "-s sound=0 textRed=0.25", "0: 1152 864 24 1 -7 0 2 1 1 0.25 1 1 0"},
+    ASSERT_TRUE(WriteFileBytes("first.cfg", FirstRunFile()));
+    const std::string first = Tool("first.cfg").out;
+    const std::string defaults = Carried(first);
+    const std::string zeros = "0-23: 0 24: 0.9 25: 0.65 26-95: 0 4294967294";
+    const std::string tenths =
+        "0-23: 0.1 24: 0.9 25: 0.65 26-95: 0.1 " + Matches(first, "\nconfigTrailer: (\\d+)");
+    const std::tuple<std::string, const char*, const char*, std::string> writes[] = {
+        {"", "--set width=800", "0: 800 600 16 0 1 1 1 1 1 1 1 1 0", defaults},
+        {wide, "fullscreen=0 --set", "0: 1280 960 24 0 -7 0 2 0 0 1e-45 nan -inf 3", zeros},
+        {Sample(2), "-s sound=0 textRed=0.25", "0: 1152 864 24 1 -7 0 2 1 1 0.25 1 1 0", tenths},
         {Sample(1),
          "-s width=1024 width=800 height=2147483647 depth=010 flag4=+1 textGreen=-0 textBlue=1e-3",
-         "0: 800 2147483647 10 1 1 0 2 1 1 1 -0 0.001 0"},
+         "0: 800 2147483647 10 1 1 0 2 1 1 1 -0 0.001 0",
+         defaults},
         {wide,
          "-s textRed=1. textGreen=.5E+0 height=007",
-         "0: 1280 7 24 1 -7 0 2 0 0 1 0.5 -inf 3"},
-        {Le(7) + Sample(4).substr(4), "-s sound=0", "0 note: 640 480 16 0 1 0 1 1 1 1 1 1 0"},
+         "0: 1280 7 24 1 -7 0 2 0 0 1 0.5 -inf 3",
+         zeros},
+        {Le(7) + Sample(4).substr(4),
+         "-s sound=0",
+         "0 note: 640 480 16 0 1 0 1 1 1 1 1 1 0",
+         defaults},
     };
-    for (const auto& [start, args, want] : writes) {
+    for (const auto& [start, args, want, carried] : writes) {
         ASSERT_TRUE(start.empty() || WriteFileBytes("-s.cfg", start));
         const ProgramRun run = Tool(args + std::string(" -- -s.cfg"));
+        const std::string out = Tool("-- -s.cfg").out;
         EXPECT_EQ(std::to_string(run.status) + (run.err.empty() ? ":" : " note:") +
-                      Matches(Tool("-- -s.cfg").out, "\n(?![cp])\\w+:( [^\n]*)", ""),
+                      Matches(out, "\n(?![cp])\\w+:( [^\n]*)", ""),
                   want)
             << args;
+        EXPECT_EQ(Carried(out), carried) << args;
+        EXPECT_TRUE(SameBytes(run.err.empty() ? std::string() : start,
+                              ReadFileBytes(std::string("-s.cfg") + CONFIG_BACKUP_SUFFIX)))
+            << args;
         ASSERT_EQ(unlink("-s.cfg"), 0);
     }
-    ASSERT_EQ(Tool("-r").status, 0);
-    EXPECT_TRUE(SameBytes(FirstRunFile(), ReadFileBytes(CONFIG_FILE_NAME)));
+    for (const std::string& before : {std::string(), Sample(4)}) {  // no file, then an old one
+        ASSERT_TRUE(before.empty() || WriteFileBytes(CONFIG_FILE_NAME, before));
+        ASSERT_EQ(Tool("-r").status, 0);
+        EXPECT_TRUE(SameBytes(FirstRunFile(), ReadFileBytes(CONFIG_FILE_NAME)));
+    }
     EXPECT_EQ(Tool("--set width=800 folder").status, 1) << "a save that fails";
     // Refused values and arguments exit 2 with one message naming what was
     // wrong and what is allowed, and leave the file as it was. --help lists
@@ -162,8 +187,9 @@
         "textGreen=1.0000001|textBlue=-1e-45");
     for (std::string arg; std::getline(refused, arg, '|');) {
         const std::string said = "refused " + arg + ": " + arg.substr(0, arg.find('=')) + " takes ";
-        const std::string err = RunProgram("quillon-hwconfig", {"-s", arg}).err;
-        EXPECT_EQ(err.substr(0, 18 + said.size()), "quillon-hwconfig: " + said);
+        const ProgramRun run = RunProgram("quillon-hwconfig", {"-s", arg});
+        EXPECT_EQ(std::to_string(run.status) + " " + run.err.substr(0, 18 + said.size()),
+                  "2 quillon-hwconfig: " + said);
     }
     const std::pair<const char*, const char*> arguments[] = {
         // arguments, their message's start
@@ -182,6 +208,8 @@
                   std::string("2 quillon-hwconfig: ") + said);
     }
     EXPECT_TRUE(SameBytes(Sample(4), ReadFileBytes(CONFIG_FILE_NAME)));
+    for (const char* path : {"a.cfg", "b.cfg"})
+        EXPECT_NE(access(path, F_OK), 0) << path << " was written";
     EXPECT_EQ(Matches(Tool("--help").out, "\n  (\\w+) +(?:0 or 1|1 or more|0 to 1) "),
               "width height depth fullscreen flag4 sound joystickEnabled mouseUnlocked interfaceOn "
               "textRed textGreen textBlue lowTextureDetail");
